Sending a configstring on a running level wipes whatever sv.multicast holds. If the game registers a new model, sound, image or skin name, or sets a row, while it is part way through a message of its own, the bytes it has already written are lost and clients receive a message without its beginning. A configstring send should leave sv.multicast as it found it: same bytes, same fill level, same overflow mark. This includes leftovers that the game never sends, which today disappear. What clients receive for the configstring itself, and which clients receive it, must not change.

Both senders, SV_SendConfigString and SV_SendConfigStringToPlayers, build their message in sv.multicast, and both begin with SZ_Reset on that buffer. Nothing looks at what was there before. When the buffer is empty this is harmless, but when it is part way through another message the reset throws those bytes away without any sign.

The buffer is shared, which is why this matters. The game's write services most likely gather their bytes in sv.multicast too, because that is what SV_Multicast sends from; I still have to confirm this in the service code. A game function can then write a message kind, ask for the index of a sound it has not used before, and write that index. The registration sends a configstring in the middle, so the first bytes of the game's message are gone and the later ones start a new message.

A concrete case: the game has written 3 bytes, so sv.multicast.cur_size is 3, and a new row "models/a.mdx" goes out through SV_SendConfigString with extra at -1. Today SZ_Reset drops the 3 bytes, and the configstring takes their place with 1 byte for the kind, 2 for the index and 13 for the text with its terminator, 16 in total. Whatever the game writes next is no longer preceded by its own 3 bytes. A client would read the first of those later bytes as a message kind, which is a parse error or worse nonsense.

With the new lines the same call first copies the 3 bytes and the SizeBuffer record into a local PendingMulticast, then builds and sends the same 16 bytes. Afterwards EndConfigString restores the record and the bytes. cur_size is 3 again, the game writes its index behind them, and its message leaves whole. When the buffer is empty to begin with, cur_size is 0, no bytes are copied in either direction, and the buffer ends empty.

I considered building the configstring in a separate SizeBuffer and leaving sv.multicast out of it. That would work for the sends that go only to players, since AppendToPlayers needs just a pointer and a length. It does not work for the send to everybody, because SV_Multicast takes an origin and a kind but no buffer, so it has to read sv.multicast. Looping over the clients myself instead would duplicate that routine, and it would miss anything else it does, such as feeding a server demo, which it probably does. Borrowing the buffer keeps one mechanism for both senders.

Another option is to make the game register its names before it starts a message. That puts the burden on every game library, and the failure shows only the first time a name is used on a running level, so it is easy to miss in testing. The side that does the clobbering is the better place to stop it.

I save the whole SizeBuffer record and not just cur_size. The record also holds overflowed, and an allowed overflow empties the buffer and leaves only that mark behind. If I restored the fill level alone, a game message that had already overflowed would look healthy again after a registration, and its tail would go out as if it were complete. Restoring the record keeps that mark, the read position and the storage pointer as they were. The copy for the bytes takes its size from ServerLevel::multicast_buffer, so it always has room for a full buffer.

The restore is an ordinary call, not a destructor. SV_Multicast or SZ_Append may raise an error, and the error routine may shut the server down before the exception unwinds, which clears the level. A destructor running at that moment would write through a storage pointer that is no longer set. With a plain call the exception skips the restore, and that is right because the game's message has no level left to go to. The price is that each way out of SV_SendConfigString needs its own EndConfigString, and there are only two: the early return for a negative extra and the end of the function.

AppendToPlayers used to empty its argument. That job moves away, since the restore decides what the buffer holds afterwards, so the function now takes a const SizeBuffer and its comment says that the message is left alone. It still appends to the same slots, those in SLOT_SPAWNED. The extra byte of a skin-list update is still written after the text and before the append, so the bytes on the wire are the same in each path.

One difference can be noticed by a caller. If the game writes something and never sends it, a configstring send used to sweep it away by accident; now it stays and precedes whatever the game writes next. That is already what happens when no registration falls in between, so the result no longer depends on whether a name happened to be new. I prefer that to guessing which bytes are abandoned.

The callers need no change. The game services in sv_game.cpp call SV_RegisterModel, SV_SendConfigString with -1 and SV_SendConfigStringToPlayers, and the signatures all stay the same. I also put the guarantee in the comment at the top and above SV_RegisterConfigString, because somebody who registers a name needs to know that it is safe in the middle of a message.

A test should put a few known bytes into sv.multicast on a running level, register a new name, and check that cur_size and the bytes match what was there before and that a client's channel message holds the complete configstring. The same check belongs on the skin path with its extra byte and on SV_SendConfigStringToPlayers. One case should start with overflowed set and expect it to be set afterwards, and one should start from an empty buffer and expect it empty. A nearly full buffer is worth including too, because the configstring must still fit when the game's message leaves almost no room.

@@ -2,6 +2,12 @@
 // into their configstring ranges, skin names become character offsets into a
 // model's skin-list row. New entries made while a level runs go to every
 // client at once; entries made while it loads reach clients at sign-on.
+//
+// The game may register a name or set a row while it is part way through a
+// message of its own in sv.multicast. A configstring message borrows that
+// buffer and gives it back with the earlier bytes in it, so the game can go
+// on writing and send its message whole.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/common.h"
@@ -11,6 +17,38 @@
 
 constexpr int kRowText = CONFIGSTRING_SIZE - 1;   // characters a row holds
 
+// sv.multicast as it stood before a configstring message borrowed it.
+struct PendingMulticast {
+    SizeBuffer buffer;   // the record; its data still points at the level's storage
+    uint8_t bytes[sizeof(ServerLevel::multicast_buffer)];   // copy of the filled part
+};
+
+// Sets the contents of sv.multicast aside in `pending` and starts a
+// configstring message there: the message kind, the row's index and its
+// text. The caller sends the message and then calls EndConfigString.
+SizeBuffer& BeginConfigString(int index, const char* text, PendingMulticast& pending) {
+    SizeBuffer& mc = sv.multicast;
+    pending.buffer = mc;
+    if (mc.cur_size > 0) memcpy(pending.bytes, mc.data, static_cast<size_t>(mc.cur_size));
+
+    SZ_Reset(&mc);
+    Msg_WriteByte(&mc, svc_configstring);
+    Msg_WriteShort(&mc, index);
+    Msg_WriteString(&mc, text);
+    return mc;
+}
+
+// Puts back what BeginConfigString set aside, whatever the send left in the
+// buffer. The record goes back whole: a message that had overflowed must
+// still be marked so. This is a call and not a destructor because a send
+// that raises an error may have shut the level down, and then there is no
+// storage to put the bytes back into.
+void EndConfigString(const PendingMulticast& pending) {
+    SizeBuffer& mc = sv.multicast;
+    mc = pending.buffer;
+    if (mc.cur_size > 0) memcpy(mc.data, pending.bytes, static_cast<size_t>(mc.cur_size));
+}
+
 // Lower-cased copy of a registry name, cut to what one row holds (longer
 // names would never match their stored copy).
 void RegistryName(const char* name, char (&out)[CONFIGSTRING_SIZE]) {
@@ -18,25 +56,22 @@
     Str_ToLower(out);
 }
 
-// The message in `mc` to the clients in the level only; `mc` is emptied.
-void AppendToPlayers(SizeBuffer& mc) {
+// The message in `mc` to the clients in the level only; `mc` is left as it is.
+void AppendToPlayers(const SizeBuffer& mc) {
     for (int i = 0; i < svs.max_clients; ++i) {
         ClientSlot* slot = &svs.clients[i];
         if (slot->state == SLOT_SPAWNED) SZ_Append(&slot->channel.message, mc.data, mc.cur_size);
     }
-    SZ_Reset(&mc);
 }
 
 }  // namespace
 
 void SV_SendConfigString(int index, const char* text, int extra) {
-    SizeBuffer& mc = sv.multicast;
-    SZ_Reset(&mc);
-    Msg_WriteByte(&mc, svc_configstring);
-    Msg_WriteShort(&mc, index);
-    Msg_WriteString(&mc, text);
+    PendingMulticast pending;
+    SizeBuffer& mc = BeginConfigString(index, text, pending);
     if (extra < 0) {
         SV_Multicast(Vector3{0, 0, 0}, MC_ALL_RELIABLE);
+        EndConfigString(pending);
         return;
     }
     // A skin-list update carries one more byte that a client reads only once
@@ -45,17 +80,19 @@
     // sign-on instead, so only clients in the level are sent the update.
     Msg_WriteByte(&mc, extra);
     AppendToPlayers(mc);
+    EndConfigString(pending);
 }
 
 void SV_SendConfigStringToPlayers(int index, const char* text) {
-    SizeBuffer& mc = sv.multicast;
-    SZ_Reset(&mc);
-    Msg_WriteByte(&mc, svc_configstring);
-    Msg_WriteShort(&mc, index);
-    Msg_WriteString(&mc, text);
+    PendingMulticast pending;
+    const SizeBuffer& mc = BeginConfigString(index, text, pending);
     AppendToPlayers(mc);
+    EndConfigString(pending);
 }
 
+// The index of `name` in its range; a new name is stored when `create` is
+// set, otherwise the answer is 0. Once the level runs, a new row is sent from
+// here, which is safe in the middle of a message the game is writing.
 int SV_RegisterConfigString(const char* name, int first, int count, int create) {
     if (!name || !name[0]) return 0;
     char wanted[CONFIGSTRING_SIZE];
